The table tests for `FieldReader` compare only the text of string fields. A wrong line number in any of those cases goes unnoticed, and so does a read that stops for a reason other than end of file. Callers report `lineNumber()` to the user when a file is bad, so it matters as much as the text. Check the line of each string field in the table, the lines around a number line, and that reading ends at end of file. Also cover empty fields between commas, text after a quoted field, and bare LF line counting.

`allStrings` creates a `FieldReader`, calls `readString` while the status is `Status::Ok`, and returns a vector of plain strings. `SplitsStringFields` then compares that vector with the expected texts. Two things the reader says on every read are lost on the way: the value of `lineNumber()` after the field, and the status that finally stops the loop. The table therefore pins how the text is split, but not where the reader believes each field stands.

The line number is part of what callers depend on. The usage example in the reader's header passes `reader.lineNumber()` to a report when `readInteger` does not return `Ok`, so a wrong value would send a user to the wrong line of a league file. `ReportsTheLineOfTheFieldAndTheEnd` does check it, but on a single text. That text has one comma and one empty line, and it has no quotes and no bare LF. The awkward inputs are in the string table, and there the number is ignored.

The stopping status has a similar gap. The present loop treats any status other than `Ok` as the end of the list. If `readString` wrongly returned `NotANumber` after the last field, `allStrings` would still return the expected vector and the test would pass. The comment above the helper says that end of file ends the list, but the helper never compares the status with `EndOfFile`. I want that comment to be backed by a check.

I could leave the string table alone and add more step-by-step tests in the manner of `ReportsTheLineOfTheFieldAndTheEnd`. That would repeat the same inputs in a longer form, and a later case added to the table would again say nothing about lines. Making the helper return the text and the line together is better, because each row then has to state both. The cost is that nearly every row changes, but the change is mechanical and the expected texts stay as they are.

A small `Field` struct with `text` and `line` serves this better than a `std::pair`, since `first` and `second` would say little in the helper. It needs an `operator==` so that `EXPECT_EQ` can compare the vectors. I write that operator by hand, because a defaulted comparison would require C++20 and I see no reason to depend on that here. I also give the struct an `operator<<`. Without it, GoogleTest would print a mismatching `Field` as raw bytes, which is useless when the difference is a line number. This is why `<ostream>` has to be included.

The input `a,\r\nb` shows the difference well. Under the present lines the result is `"a"`, `""`, `"b"`, and that is all the test sees. Under the new lines the expected result is `"a"` on line 1, `""` on line 1 and `"b"` on line 2. A reader that moved to the next line at the comma, or that gave the empty field the line of `"b"`, would pass today and would fail with the new expectation. The expected numbers follow from the header, which defines `lineNumber()` as the 1-based line of the field read last.

The second example is a new row, `a\r\nb,`. The header says that a comma promises one more field even at the end of the text, and the existing row `a,` already confirms this for a single line. The present helper would return `"a"`, `"b"`, `""` for the new row, with no word about where the last field belongs. The new expectation is lines 1, 2 and 2, so the promised empty field has to stay on the line of its comma although no characters follow it.

The other new rows fill in combinations that the table lacks. A lone comma must give two empty fields, and `a,,b` must keep the empty field in the middle. A closed quote directly followed by a comma, as in `"x,y",z`, must let the next field through, and an empty pair of quotes must give an empty field. The row with bare LF contains an empty line and a comma, and expects lines 1, 2, 3 and 3. It shows that LF alone counts lines just as CR LF does.

I keep the rows to behaviour that the header or the existing checks state. A lone CR is mentioned only in a comment on a private function, while the constructor promises CR LF and accepts a bare LF, so I do not pin a lone CR. An opening quote on one line with another quote on a later line is also unclear from the documentation, because a quoted field is said to run to the next double quote. I leave that out rather than guess, and it would have to be checked against the implementation first.

`ReadsIntegerLines` has the same weakness on a smaller scale. Every case is followed by a `next` line, and the test checks that `next` is what the following read returns, but it does not ask for any line number. Refused numbers such as `12a` are the ones a caller reports, so the line has to be right there too. I expect line 1 straight after `readInteger`, whether the status is `Ok` or `NotANumber`, and line 2 after `next`. One more `readString` must then return `EndOfFile`, which shows that the skipped remainder leaves no extra field behind.

In `ReportsTheLineOfTheFieldAndTheEnd` the opposite is missing: some reads are checked for status and line, but not for their value. After `readInteger` on ` 1 ` the test never looks at `number`, and neither the text `名前` nor the empty field on line 3 is compared. A correct line number means little if it belongs to the wrong field, so I add these three comparisons next to the line checks they go with. I do not check the number after `EndOfFile`, because the header does not clearly say what it is when there is no field.

All existing comparisons stay, and the expected text of every present row is the same as before. The reader itself needs no change, since the new expectations follow from its documented behaviour. The status check sits inside `allStrings` as an `EXPECT_EQ` that prints the input text. It is not fatal, so the helper still returns its vector and the comparison in the loop can report its own mismatch as well. Any row added later then gets the line and end-of-file checks without further effort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,62 @@
 
 using Status = FieldReader::Status;
 
-// Reading stops at the first status other than Ok, so end of file ends the list.
-std::vector<std::string> allStrings(std::string_view text) {
+// A string field and the line number the reader reports right after reading it.
+struct Field {
+    std::string text;
+    int line;
+};
+
+bool operator==(const Field& a, const Field& b) { return a.text == b.text && a.line == b.line; }
+
+// Lets a failed comparison print the text and the line instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << '"' << field.text << "\" on line " << field.line;
+}
+
+// Reading stops at the first status other than Ok, which has to be the end of the file.
+std::vector<Field> allStrings(std::string_view text) {
     FieldReader reader(text);
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     std::string field;
-    while (reader.readString(field) == Status::Ok) fields.push_back(field);
+    Status status = reader.readString(field);
+    while (status == Status::Ok) {
+        fields.push_back({field, reader.lineNumber()});
+        status = reader.readString(field);
+    }
+    EXPECT_EQ(status, Status::EndOfFile) << text;
     return fields;
 }
 
 TEST(FieldReader, SplitsStringFields) {
-    using Fields = std::vector<std::string>;
+    using Fields = std::vector<Field>;
     struct Case {
         std::string_view text;
         Fields fields;
     };
     // The cases also show that leading spaces are dropped but trailing ones kept, that whatever
     // follows a closing quote up to the comma is discarded, and that an unclosed quote ends at the
-    // line end.
+    // line end. The number beside each field is its line: a line end moves it on, a comma does not.
     const Case cases[] = {
-        {"a\r\nb\r\n", {"a", "b"}},  // the last line end does not start a field
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {{"a", 1}, {"b", 2}}},  // the last line end does not start a field
+        {"a\r\nb", {{"a", 1}, {"b", 2}}},
+        {"a\nb\n", {{"a", 1}, {"b", 2}}},
+        {"a\n\nb,c\n", {{"a", 1}, {"", 2}, {"b", 3}, {"c", 3}}},
         {"", {}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},  // an empty line in the middle is a field
-        {"\r\n", {""}},
-        {"  田中 太郎 \r\n", {"田中 太郎 "}},
-        {"a,b\r\nc\r\n", {"a", "b", "c"}},
-        {"a,\r\nb", {"a", "", "b"}},
-        {"a,", {"a", ""}},
-        {"\"x,y\"\r\nz", {"x,y", "z"}},
-        {"  \"x\" junk,y\r\n", {"x", "y"}},
-        {"\"open quote\r\nnext", {"open quote", "next"}},
+        {"a\r\n\r\nb\r\n", {{"a", 1}, {"", 2}, {"b", 3}}},  // an empty line in the middle is a field
+        {"\r\n", {{"", 1}}},
+        {"  田中 太郎 \r\n", {{"田中 太郎 ", 1}}},
+        {"a,b\r\nc\r\n", {{"a", 1}, {"b", 1}, {"c", 2}}},
+        {"a,\r\nb", {{"a", 1}, {"", 1}, {"b", 2}}},
+        {"a,", {{"a", 1}, {"", 1}}},
+        {"a\r\nb,", {{"a", 1}, {"b", 2}, {"", 2}}},  // the field after the comma stays on its line
+        {",", {{"", 1}, {"", 1}}},
+        {"a,,b\r\n", {{"a", 1}, {"", 1}, {"b", 1}}},
+        {"\"x,y\"\r\nz", {{"x,y", 1}, {"z", 2}}},
+        {"\"x,y\",z\r\nw", {{"x,y", 1}, {"z", 1}, {"w", 2}}},
+        {"\"\",b\r\n", {{"", 1}, {"b", 1}}},
+        {"  \"x\" junk,y\r\n", {{"x", 1}, {"y", 1}}},
+        {"\"open quote\r\nnext", {{"open quote", 1}, {"next", 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(allStrings(c.text), c.fields) << c.text;
 }
@@ -83,6 +108,7 @@
         FieldReader reader(text);
         std::int32_t value = 0;
         EXPECT_EQ(reader.readInteger(value), c.status) << c.line;
+        EXPECT_EQ(reader.lineNumber(), 1) << c.line;
         if (c.status == Status::Ok) {
             EXPECT_EQ(value, c.value) << c.line;
         }
@@ -90,6 +116,9 @@
         std::string next;
         EXPECT_EQ(reader.readString(next), Status::Ok);
         EXPECT_EQ(next, "next") << c.line;
+        EXPECT_EQ(reader.lineNumber(), 2) << c.line;
+        // The skipped rest leaves no extra field behind.
+        EXPECT_EQ(reader.readString(next), Status::EndOfFile) << c.line;
     }
 }
 
@@ -98,14 +127,17 @@
     std::int32_t number = 0;
     std::string text;
     EXPECT_EQ(reader.readInteger(number), Status::Ok);
+    EXPECT_EQ(number, 1);
     EXPECT_EQ(reader.lineNumber(), 1);
     EXPECT_EQ(reader.readString(text), Status::Ok);
+    EXPECT_EQ(text, "名前");
     // `lineNumber` is the line of the field just read, so "別" leaves it at 2.
     EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_EQ(reader.readString(text), Status::Ok);
     EXPECT_EQ(text, "別");
     EXPECT_EQ(reader.lineNumber(), 2);
     EXPECT_EQ(reader.readString(text), Status::Ok);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(reader.lineNumber(), 3);
     EXPECT_EQ(reader.readInteger(number), Status::NotANumber);
     EXPECT_EQ(reader.lineNumber(), 4);
